The decoding half of the picture check tests is too thin. It decodes four simple pictures and compares only the size, so a reader that returns the right size with wrong pixels still passes, and a failed read does not say why. The test should also cover compressed PNG texts, a PNG at the pixel bound, a full Exif segment, progressive JPEGs with and without extra scans, and BMPs stored from the top. For every picture it decodes, it should confirm the reported format and the picture's colour, and report the cause when the check or the reader refuses it.

The check's promise has two halves: a verdict, and a format name with which Qt can decode the picture. The decoding test guards the second half. It runs `checkPicture`, rewinds the buffer, fixes a `QImageReader` to `check.format` with detection off, and compares the size of what `read()` returns. The idea is sound, but the pictures fed to it are few and the final comparison is weak.

Four pictures go through it today: a PNG with a short text, a JPEG with a 500-byte Exif payload, a GIF with a 100-byte comment, and an ordinary BMP. The opening comment says that each admitted stream is rewound and handed to the reader, which promises more than this table delivers. The comment above the rows is more accurate, since it says they are like admitted rows above. A BMP with a negative height, for instance, has its own admitted row in the verdict table but is never decoded.

That matters because the check accepts by structure alone. A PNG with inflated texts, a progressive JPEG and a top-down BMP each take a different path through a decoder. If the check admits such a kind and Qt does not decode it, the page gets no picture although the verdict says `Decodable`. Only a test that runs both on the same bytes can show that.

The other weakness is the last comparison, `QCOMPARE(reader.read().size(), size)`. Suppose the reader returns a 40 by 30 picture that is black throughout, although the source was filled with `Qt::red`. Today the sizes match and the row passes. With a comparison of colours, the red channel is 0 where 255 is expected, so the largest difference is 255 and the row fails.

A failed read is caught today, but with poor information. A null `QImage` has size 0 by 0, so the report only says that this differs from 40 by 30. I test for a null image first and print `reader.errorString()`. The verdict comparison has a similar problem: it can say the verdict is wrong, but not why. The neighbouring slot already prints `check.refusal` in that situation, and I do the same here.

One alternative is to decode inside the verdict slot whenever the expected verdict is `Decodable`. That would reuse its rows, but it would mix decoding into a slot whose purpose is to judge structure without decoding. It would also pull in the GIF whose frame is far larger than its 1 by 1 screen, and I would have to guess what size Qt gives such a picture. Keeping a separate table lets me state the expected size and colour for each row, and choose only pictures for which both are certain.

The pictures can stay plain. Every one has a single colour, so one expected colour per row is enough and no reference image is needed. I add a helper that converts the decoded image to `Format_RGB32` and returns the largest difference of any red, green or blue value from the expected colour. The conversion is there because readers return different layouts: the black PNG is 8-bit grey, while others arrive as indexed or 32-bit pixels. Reading the scan lines directly also keeps the largest picture cheap to inspect.

JPEG needs some tolerance. Even a flat red picture goes through a colour conversion and quantisation, so a channel can come back a step or so away from 255 or 0. I allow 16 for JPEG and 0 for the lossless formats. A difference of 16 is probably generous for a flat colour, yet it is far below what a real mistake produces. If the JPEG's luminance and chrominance were read as plain red, green and blue, for example, the red picture would come back mostly blue, and the blue channel alone would be off by about 255.

The scan row needs a count that is safely admitted. `maximumJpegScans` is 64, and its documentation says that encoders write up to about 20 scans. Repeating the last scan 20 times therefore leaves the total near 40 at most. The repeated scan refines nothing in a flat picture, so the decoded colour should not move. The decoder may print a warning about the unusual progression, but a warning does not fail the test.

For the PNG at the pixel bound I derive the height from `maximumPicturePixels`, which is 3840 by 2160, so the row follows the constant if the constant changes. Decoding that many pixels takes about 33 MB at 4 bytes a pixel, which is acceptable in a test and should stay inside Qt's own allocation limit. The other new pictures remain 40 by 30, so the run stays quick.

The Exif row with 500 bytes stays, and a second one carries 65000 bytes after the 6-byte identifier. With the 2-byte length, that makes 65008, which fits the 65535 a segment's length field can express. Neither payload is valid Exif beyond its identifier, so the reader has to ignore it and still produce the picture. The two compressed PNG texts inflate to 3000 and 20000 bytes, together well below the 64 KiB allowed for extra data.

The top-down BMP is currently built by a lambda inside its verdict row, which writes the negated height at offset 22. The decoding table needs the same bytes, and a copy of that lambda would repeat a magic offset in two places. I move it into a small helper beside `encoded` and call it from both tables. The verdict row keeps its name, its expected verdict and its format, and the bytes it feeds to the check are the same as before.

The reported format deserves its own comparison as well. The reader already rejects a name it does not know, but a mismatch would then surface as a read failure, which is an indirect way to learn it. Comparing `check.format` with an expected name before decoding gives a direct message. I keep the column a `QString` and convert the reported name with `fromLatin1`, so that plain literals work in the rows.

There are limits I accept. A single colour cannot reveal a picture decoded upside down, so the top-down BMP row proves that its pixels decode, not their order. The comparison also ignores alpha, since `Format_RGB32` drops it. Both concern Qt's decoding rather than what the check promises. The existing size comparison stays exact, and the opening comment now has to describe the decoding slots as they are: sound pictures of the admitted kinds, compared by size and colour.

@@ -4,9 +4,10 @@
  * are sound, some grow past a pixel, extra-byte, segment or scan bound, some are cut short, and
  * some are formats the check does not take. verdicts_data pairs each stream with its expected
  * verdict and with either the format name or a word its refusal must contain, and verdicts runs
- * the check through a QBuffer. The second pair of slots rewinds each admitted stream and hands it
- * to a QImageReader fixed to the reported format, so any name the check returns must be one Qt
- * decodes as given.
+ * the check through a QBuffer. The second pair of slots takes sound pictures of the admitted
+ * kinds, rewinds each one after the check and hands it to a QImageReader fixed to the reported
+ * format. The reader must give back the picture's size and colour, so any name the check returns
+ * must be one Qt decodes as given.
  */
 #include "pagepicture.h"
 #include "testpictures.h"
@@ -42,6 +43,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture as a BMP whose rows are stored from the top.
+QByteArray bmpFromTop(const QImage &image)
+{
+    QByteArray bytes = encoded(image, "BMP");
+    // Offset 22 is the height in the info header after the 14-byte file header. A negative
+    // height stores the rows from the top.
+    qToLittleEndian<qint32>(-image.height(), bytes.data() + 22);
+    return bytes;
+}
+
+// The most any red, green or blue value of the picture differs from the colour's: 0 when every
+// pixel has exactly that colour. Alpha is not compared.
+int farthestFrom(const QColor &colour, const QImage &image)
+{
+    // Readers return grey, indexed or 32-bit pixels; one layout serves them all.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int farthest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            farthest = qMax(farthest, qAbs(qRed(line[x]) - colour.red()));
+            farthest = qMax(farthest, qAbs(qGreen(line[x]) - colour.green()));
+            farthest = qMax(farthest, qAbs(qBlue(line[x]) - colour.blue()));
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -212,13 +241,8 @@
         << withGifComment(gif, 70000) << refused << QString(extra);
 
     QTest::newRow("BMP") << encoded(photo, "BMP") << ok << "bmp";
-    QTest::newRow("BMP stored from the top") << [&] {
-        QByteArray bytes = encoded(photo, "BMP");
-        // Offset 22 is the height in the info header after the 14-byte file header. A negative
-        // height stores the rows from the top, and the check still admits the file.
-        qToLittleEndian<qint32>(-photo.height(), bytes.data() + 22);
-        return bytes;
-    }() << ok << "bmp";
+    // The negative height of such a file is no broken size: the check still admits it.
+    QTest::newRow("BMP stored from the top") << bmpFromTop(photo) << ok << "bmp";
     QTest::newRow("BMP cut in its header") << encoded(photo, "BMP").left(20) << refused << "broken";
     QTest::newRow("BMP declaring 16000 x 16000")
         << bmpHeader(QSize(16000, 16000)) << refused << QString(pixels);
@@ -264,19 +288,43 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("format");
+    // The one colour of the picture, and the most a channel may differ from it once decoded.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("slack");
 
     const QImage photo = filled(QSize(40, 30), Qt::red);
-    // Small, sound pictures like admitted rows above; size is what Qt's reader must produce from
-    // each one.
+    const QColor red(Qt::red);
+    const QColor black(Qt::black);
+    // PNG, GIF and BMP give each pixel back as it was; JPEG rounds, even in a flat picture.
+    const int exact = 0;
+    const int lossy = 16;
+    // Sound pictures like admitted rows above; size and colour are what Qt's reader must produce
+    // from each one.
     QTest::newRow("PNG with a short text")
         << withPngChunks(pngOf(photo), pngChunk("tEXt", QByteArray("Title\0Ticket", 12)))
-        << QSize(40, 30);
+        << photo.size() << "png" << red << exact;
+    QTest::newRow("PNG with compressed texts within the bound")
+        << withPngChunks(pngOf(photo), compressedTextChunk(3000) + compressedTextChunk(20000))
+        << photo.size() << "png" << red << exact;
+    const QSize largest(3840, int(kandril::maximumPicturePixels / 3840));
+    QTest::newRow("PNG at the bound") << blankPng(largest) << largest << "png" << black << exact;
     QTest::newRow("JPEG with an Exif segment") << withJpegSegments(
         jpegOf(photo), jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(500, 'e')))
-                                               << QSize(40, 30);
+                                               << photo.size() << "jpeg" << red << lossy;
+    QTest::newRow("JPEG with an Exif segment of 64 KiB") << withJpegSegments(
+        jpegOf(photo), jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(65000, 'e')))
+                                                         << photo.size() << "jpeg" << red << lossy;
+    QTest::newRow("JPEG, progressive")
+        << jpegOf(photo, true) << photo.size() << "jpeg" << red << lossy;
+    // More scans than the encoder wrote, yet fewer than maximumJpegScans in all.
+    QTest::newRow("JPEG in 20 more scans") << withRepeatedLastScan(jpegOf(photo, true), 20)
+                                           << photo.size() << "jpeg" << red << lossy;
     QTest::newRow("GIF") << withGifComment(blankGif(QSize(40, 30), QSize(40, 30)), 100)
-                         << QSize(40, 30);
-    QTest::newRow("BMP") << encoded(photo, "BMP") << QSize(40, 30);
+                         << QSize(40, 30) << "gif" << black << exact;
+    QTest::newRow("BMP") << encoded(photo, "BMP") << photo.size() << "bmp" << red << exact;
+    QTest::newRow("BMP stored from the top")
+        << bmpFromTop(photo) << photo.size() << "bmp" << red << exact;
 }
 
 // What the check admits is what Qt's reader of that format decodes.
@@ -284,17 +332,27 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(QString, format);
+    QFETCH(QColor, colour);
+    QFETCH(int, slack);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const PictureCheck check = kandril::checkPicture(buffer);
-    QCOMPARE(check.verdict, PictureCheck::Decodable);
+    QVERIFY2(check.verdict == PictureCheck::Decodable, qPrintable(check.refusal));
+    QCOMPARE(QString::fromLatin1(check.format), format);
     // The check reads from the buffer, so it is rewound before the reader starts.
     QVERIFY(buffer.seek(0));
     QImageReader reader(&buffer, check.format);
     // Without detection the reader must use the reported format, so a name Qt does not know, or
     // the wrong one, fails the read.
     reader.setAutoDetectImageFormat(false);
-    QCOMPARE(reader.read().size(), size);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+    // The right size alone could still hold the wrong pixels.
+    const int farthest = farthestFrom(colour, image);
+    QVERIFY2(farthest <= slack,
+        qPrintable(QStringLiteral("a channel is off by %1").arg(farthest)));
 }
 
 QTEST_MAIN(tst_PagePicture)
